The remark repair tests leave parts of the contract unchecked. The labour manager is tried on a single matching row, so nothing shows that it skips declared months, months up to 2020, other agents' rows and the wage table. The literal match is claimed for "%" and "_", but only "%" is tried, and only where nothing should match. After a refused update, nothing shows that the same manager can still do the repair. Please cover these cases, keeping every present check, so that a wrong row choice or a stuck repair is caught. The program's behaviour stays as it is.

RewriteRemark promises more than these tests ask of it. Its declaration speaks of the current agent's rows in the manager's own table after 2020 whose month's latest return is not declared, of every occurrence of the old text, of one transaction, and of -1 with a reason when nothing is changed. The wage manager is held to most of that. For the labour manager there is one call at the end of the first test, and it expects a count of 1 and a new remark on W7.

That single labour row proves little about the choice of rows. As the present comment says, W7 is the only row in QWT_YKYJ_FGZXJB. If the labour manager ignored the month, the returns or the agent, it would still rewrite exactly W7 and report 1. Rows that must be left alone are needed in that table before the count means anything.

So I want a labour test with its own rows. W1 is in 202101 with no return, W2 in 202012, W3 in 202102, W4 belongs to agent + 1, W5 is in 202103, and W6 is in the wage table. 202102 gets a first return with SBBZ 0 and a second with SBBZ 2, while 202103 gets the same two values in the opposite order. The latest return therefore closes 202102 and leaves 202103 open, so W1 and W5 change, the count is 2, and the other four rows keep the old phrase.

The order of the two returns in 202102 is deliberate. Code that looked only at the first return of a month would take 202102 as open and 202103 as closed, which is wrong in both places. A rule that called a month declared as soon as any of its returns is declared would pass on W3 but fail on W5. With both months present, the test separates these mistakes from the real rule.

W1 also has text around the phrase: 备注： stands before it and ，已核对 after it. The expected remark keeps both parts and changes only the phrase between them. A repair that replaced the whole remark with the new text would fail here, although it would satisfy a row whose remark is nothing but the phrase.

The second gap is in the literal match. The comment above that test names both "%" and "_", yet the only phrase passed is 收入%6万元. An underscore is the other LIKE wildcard and stands for one character, so 收入_超过6万元 read as a pattern would match the stored 收入不超过6万元. An implementation that escaped only the percent sign would pass the present test and would count a row it must not touch. I run both phrases against the same remark and expect 0 and an unchanged remark each time.

A count of 0 alone has a weakness, since a repair that found nothing whenever the phrase holds a percent sign would satisfy it too. I therefore add W2, whose remark is exactly 收入%6万元, and rewrite that phrase to x once more. The literal rule gives a count of 1, with W2 reading x and W1 still reading 收入不超过6万元. Under a pattern reading both rows would be selected, and the count would be 2 if selected rows are what is counted.

The third gap is what comes after a refusal. The present test shows -1, a count of 0, a message that contains "refused" and both remarks unchanged, and it ends there. It does not show whether the manager is still usable. A repair that failed to close its transaction properly could leave the old remarks readable and then block the next attempt.

The trigger is already dropped before those checks, so a second call on the same manager is the natural continuation. It must return 0 with a count of 2, and both W1 and W2 must carry the new phrase. Using the same manager matters, because a new one could hide state left over from the failed call.

With these cases there are several more calls, and each one in the present form is awkward: it builds a ComPtr of the item's interface, asks it for IYKYJRemarkRepair, and passes a count variable that has to start at -1. I put this into one fixture template, rewrite, which takes the item interface as its explicit argument and the manager by reference. It returns an Outcome with the result, the count and the error text. The callers still create the manager, so the second wage run goes through the same object as the first, as it does today.

There is a small gain in strictness as well. In the first test the variable changed is reused, so it holds 2 from the first wage run when the second one starts, and 0 when the labour call starts. With an Outcome per call the count begins at -1 every time, so a call that leaves it unset can never look like a reported number. The result begins at -2, which is neither 0 nor -1. A manager that does not offer the repair therefore fails the result check, and this takes the place of the separate ASSERT_TRUE on the interface pointer.

The error text is read inside the template straight after a failing call. In the refused case that is before the trigger is dropped, whereas now it is read afterwards. Reading it at once is the safer order, because a later operation may overwrite what IErrorInfo holds. The template makes no googletest check of its own, so the comment that the trigger is dropped before any check stays true.

I considered a typed test suite that runs every case for both managers. It would tie the file to further googletest macros and turn every fixture call into one through this, and the wage test would still need its own rows for the phrase that occurs twice. A separate labour test states its rows and the expected list in one place, which is easier to read when it fails. I also leave the progress argument at nullptr, as in the present calls, since the declaration allows none.

All new expectations rest on the declared contract and on the meaning the present rows already give to SBBZ 2 and SBCS. I assume that the implementation, which I still have to check, has no special handling that depends on the item, and this is probably so because W7 with item 0101 is already rewritten by the labour manager. Only test code changes, so a failure in one of the new cases would point to a real difference between the repair and its declaration.

@@ -1,5 +1,6 @@
 // The item managers' start-up remark repair: the current agent's undeclared months after 2020 in
-// the manager's own table, every occurrence of the old phrase, one transaction.
+// the manager's own table, every occurrence of the old phrase, one transaction. The wage and the
+// labour manager are held to the same choice of rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,30 @@
         for (const auto& r : QueryRows(db_.get(), "SELECT WYID, BZ FROM QWT_YKYJ_GZXJB UNION ALL "
                                                   "SELECT WYID, BZ FROM QWT_YKYJ_FGZXJB ORDER BY 1"))
             out.push_back(r.at("WYID") + "|" + r.at("BZ"));
+        return out;
+    }
+
+    // What one RewriteRemark call gives back.
+    struct Outcome {
+        // Neither 0 nor -1, so it stands out when the manager does not offer the repair.
+        std::int32_t result = -2;
+        // Starts at -1 so that a call which leaves the count unset cannot pass for one that reports
+        // a number.
+        std::int32_t changed = -1;
+        std::string error;  // filled after a failed call only
+    };
+    // The manager stays with the caller, so that a test can send a second call through the same one.
+    template <class Item, class Manager>
+    Outcome rewrite(Manager& manager, const std::string& from, const std::string& to) {
+        Outcome out;
+        ComPtr<Item> item(manager);
+        auto repair = item.template as<IYKYJRemarkRepair>();
+        if (!repair) return out;
+        out.result = repair->RewriteRemark(from, to, nullptr, out.changed);
+        if (out.result == 0) return out;
+        ComPtr<IErrorInfo> error;
+        item->GetErrorInfo(error);
+        if (error) error->GetErrorMsg(out.error);
         return out;
     }
 
@@ -85,45 +110,70 @@
                 "(%d, '202103', 1, 2), (%d, '202103', 2, 0)",
                 agent, agent, agent));
     auto wages = makeCom<TQWT_YKYJ_TaxItemManagerGZXJ>();
-    auto repair = ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ>(wages).as<IYKYJRemarkRepair>();
-    ASSERT_TRUE(repair);
-    // Starts at -1 so that a call which leaves the count unset cannot pass for one that reports a
-    // number.
-    std::int32_t changed = -1;
-    ASSERT_EQ(repair->RewriteRemark(kOld, kNew, nullptr, changed), 0);
+    const Outcome first = rewrite<IQWT_YKYJ_TaxItemManagerGZXJ>(wages, kOld, kNew);
+    ASSERT_EQ(first.result, 0) << first.error;
     // Rows are counted, not occurrences: W1 holds the phrase twice and counts once, and W5 is the
     // other row.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(first.changed, 2);
     const std::string old = kOld, fresh = kNew;
     EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|" + fresh + "；" + fresh, "W2|" + old, "W3|" + old,
                                                     "W4|" + old, "W5|" + fresh, "W6|其他备注", "W7|" + old}));
-    ASSERT_EQ(repair->RewriteRemark(kOld, kNew, nullptr, changed), 0);
-    EXPECT_EQ(changed, 0);
+    const Outcome second = rewrite<IQWT_YKYJ_TaxItemManagerGZXJ>(wages, kOld, kNew);
+    ASSERT_EQ(second.result, 0) << second.error;
+    EXPECT_EQ(second.changed, 0);
 
     auto labour = makeCom<TQWT_YKYJ_TaxItemManagerLWBC>();
     // The same call on the labour manager works on QWT_YKYJ_FGZXJB, where W7 is the only row.
-    ASSERT_EQ(ComPtr<IQWT_YKYJ_TaxItemManagerLWBC>(labour).as<IYKYJRemarkRepair>()->RewriteRemark(kOld, kNew, nullptr,
-                                                                                                   changed),
-              0);
-    EXPECT_EQ(changed, 1);
+    const Outcome other = rewrite<IQWT_YKYJ_TaxItemManagerLWBC>(labour, kOld, kNew);
+    ASSERT_EQ(other.result, 0) << other.error;
+    EXPECT_EQ(other.changed, 1);
     EXPECT_EQ(remarks().back(), "W7|" + fresh);
+}
+
+// The labour manager chooses among the rows of its own table as the wage manager does, and the
+// text around the phrase stays.
+TEST_F(RemarkRepairTest, LabourRowsAreChosenByTheSameRules) {
+    const std::int32_t agent = WtEnv::AgentId;
+    const std::string old = kOld, fresh = kNew;
+    row("QWT_YKYJ_FGZXJB", agent, "202101", "W1", "备注：" + old + "，已核对");
+    row("QWT_YKYJ_FGZXJB", agent, "202012", "W2", kOld);
+    row("QWT_YKYJ_FGZXJB", agent, "202102", "W3", kOld);      // declared by its second return
+    row("QWT_YKYJ_FGZXJB", agent + 1, "202101", "W4", kOld);  // another agent
+    row("QWT_YKYJ_FGZXJB", agent, "202103", "W5", kOld);      // an amendment is being prepared
+    row("QWT_YKYJ_GZXJB", agent, "202101", "W6", kOld);       // the wage manager's table
+    exec(Format("INSERT INTO QWT_YKYJ_SBZB (KJYWRID, SDYF, SBCS, SBBZ) VALUES (%d, '202102', 1, 0), "
+                "(%d, '202102', 2, 2), (%d, '202103', 1, 2), (%d, '202103', 2, 0)",
+                agent, agent, agent, agent));
+    auto labour = makeCom<TQWT_YKYJ_TaxItemManagerLWBC>();
+    const Outcome got = rewrite<IQWT_YKYJ_TaxItemManagerLWBC>(labour, kOld, kNew);
+    ASSERT_EQ(got.result, 0) << got.error;
+    EXPECT_EQ(got.changed, 2);
+    EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|备注：" + fresh + "，已核对", "W2|" + old, "W3|" + old,
+                                                    "W4|" + old, "W5|" + fresh, "W6|" + old}));
 }
 
 // "%" and "_" in the phrase are taken literally, not as patterns.
 TEST_F(RemarkRepairTest, PhraseIsMatchedLiterally) {
-    // Read as a LIKE pattern, 收入%6万元 would match this remark and the row would be counted, so a
-    // count of 0 shows a literal match.
+    // Read as a LIKE pattern, either phrase below would match this remark and the row would be
+    // counted, so a count of 0 shows a literal match.
     row("QWT_YKYJ_GZXJB", WtEnv::AgentId, "202101", "W1", "收入不超过6万元");
     auto wages = makeCom<TQWT_YKYJ_TaxItemManagerGZXJ>();
-    std::int32_t changed = -1;
-    ASSERT_EQ(ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ>(wages).as<IYKYJRemarkRepair>()->RewriteRemark(
-                  "收入%6万元", "x", nullptr, changed),
-              0);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|收入不超过6万元"}));
-}
-
-// A refused update changes no row and says why.
+    for (const char* phrase : {"收入%6万元", "收入_超过6万元"}) {
+        SCOPED_TRACE(phrase);
+        const Outcome miss = rewrite<IQWT_YKYJ_TaxItemManagerGZXJ>(wages, phrase, "x");
+        ASSERT_EQ(miss.result, 0) << miss.error;
+        EXPECT_EQ(miss.changed, 0);
+        EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|收入不超过6万元"}));
+    }
+    // A remark that does hold the percent sign is found, and W1 still is not.
+    row("QWT_YKYJ_GZXJB", WtEnv::AgentId, "202102", "W2", "收入%6万元");
+    const Outcome hit = rewrite<IQWT_YKYJ_TaxItemManagerGZXJ>(wages, "收入%6万元", "x");
+    ASSERT_EQ(hit.result, 0) << hit.error;
+    EXPECT_EQ(hit.changed, 1);
+    EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|收入不超过6万元", "W2|x"}));
+}
+
+// A refused update changes no row and says why, and the repair can be run again afterwards.
 TEST_F(RemarkRepairTest, ARefusedUpdateChangesNothing) {
     row("QWT_YKYJ_GZXJB", WtEnv::AgentId, "202101", "W1", kOld);
     row("QWT_YKYJ_GZXJB", WtEnv::AgentId, "202102", "W2", kOld);
@@ -132,22 +182,21 @@
     exec("CREATE TRIGGER remark_refuse BEFORE UPDATE ON QWT_YKYJ_GZXJB WHEN OLD.WYID = 'W2' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     auto wages = makeCom<TQWT_YKYJ_TaxItemManagerGZXJ>();
-    std::int32_t changed = -1;
-    const std::int32_t result =
-        ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ>(wages).as<IYKYJRemarkRepair>()->RewriteRemark(kOld, kNew, nullptr, changed);
+    const Outcome refused = rewrite<IQWT_YKYJ_TaxItemManagerGZXJ>(wages, kOld, kNew);
     // Dropped before any check, since the trigger would otherwise stay in the shared database and
     // refuse updates in later tests.
     exec("DROP TRIGGER IF EXISTS remark_refuse");
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(refused.result, -1);
     // The count is set to 0 on failure too, replacing the -1 it started with.
-    EXPECT_EQ(changed, 0);
-    ComPtr<IErrorInfo> error;
-    wages->GetErrorInfo(error);
-    std::string msg;
-    error->GetErrorMsg(msg);
-    EXPECT_NE(msg.find("refused"), std::string::npos) << msg;
-    const std::string old = kOld;
+    EXPECT_EQ(refused.changed, 0);
+    EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
+    const std::string old = kOld, fresh = kNew;
     EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|" + old, "W2|" + old}));
+    // The same manager again, so that anything the failed call left behind would show.
+    const Outcome retried = rewrite<IQWT_YKYJ_TaxItemManagerGZXJ>(wages, kOld, kNew);
+    ASSERT_EQ(retried.result, 0) << retried.error;
+    EXPECT_EQ(retried.changed, 2);
+    EXPECT_EQ(remarks(), (std::vector<std::string>{"W1|" + fresh, "W2|" + fresh}));
 }
 
 }  // namespace remark_repair_cases
